When someone picks a workbook in the old binary .xls format that has merely been given an .xlsx name, opening it fails with the same text as a damaged ZIP archive. That misleads the operator: the file is probably intact, and fetching another copy of it does not help. Opening such a file should still fail, but the detail text should say that the workbook is in the old format and has to be saved again as .xlsx. Password-protected workbooks should keep their present text, and other compound documents should still be reported as damaged.

When `open` finds no end record, `end` stays negative and the detail text comes from one question: `isEncryptedPackage(file)` chooses between `EncryptedText` and `damaged`. The function already does most of the work of recognising what the file really is. It compares the first eight bytes with the compound-document signature, opens the container through libgsf and looks for a stream called "EncryptedPackage". If that stream is missing, it answers false, and everything else it could have learned about the container is lost in that bool.

An old binary workbook is also a compound document, so it passes the signature check and libgsf can open it. It keeps its contents in a top-level stream named "Workbook", or "Book" in earlier versions of the format. Renaming such a file to .xlsx is an easy mistake, and the operator is then told that the archive is damaged. That sends them looking for a better copy, when the actual remedy is to save the workbook again in the newer format.

Take a file called prices.xlsx that begins with D0 CF 11 E0 A1 B1 1A E1 and has a "Workbook" stream but no "EncryptedPackage". Under the present lines the lookup for "EncryptedPackage" returns null, the function returns false, and `detail` becomes `damaged`. Under the new lines that lookup fails in the same way, but the lookup for "Workbook" succeeds, so `detail` becomes "旧形式(.xls)のブックなので、.xlsx形式で保存し直す必要があります". In both cases `open` returns false, so a caller that only tests the result behaves as before.

For a password-protected .xlsx, the container has "EncryptedPackage". Today that gives "パスワードで暗号化されています", and it must go on doing so. I therefore check for that stream first and look for the old workbook streams only when it is absent. If a container somehow held both, it would still get the password text, which is what it gets now.

The simplest alternative is a second function beside `isEncryptedPackage` that asks the other question. It would repeat the signature check, the `gsf_init` guard and the opening of the container, and it would open the file through libgsf once more. I prefer to let the one function return the reason as a `QString`, empty when it recognises nothing. The caller then falls back to `damaged` on an empty string, so the decision about the generic text stays in `open`. Since the function no longer answers a yes-or-no question about encryption, I rename it to `compoundDocumentReason`. It appears to be local to this file, so the new name should not concern anyone else.

Another cheap option is to treat the eight-byte signature alone as proof of the old format. That would be wrong, because other kinds of document use the same container. A word-processor document renamed to .xlsx would be called a workbook, and the advice to save it again as .xlsx would make no sense. Looking for "Workbook" or "Book" keeps the new text to files that carry a workbook stream at the top level of the container. A compound document with neither name and no "EncryptedPackage" still yields an empty reason and the damaged-archive text.

The stream lookup now happens up to three times, so it goes into a small helper, `hasStream`. It releases the child it receives without reading it, as the present code does with `package`. The container has to stay referenced until the last lookup, so its `g_object_unref` moves after the checks, and the function has a single exit from that point on. The earlier exits, for an input or container that cannot be opened, hold nothing that still needs releasing, just as today. They return an empty string, so a broken container still ends in the damaged-archive text.

The new text follows the tone of `EncryptedText`: a plain phrase without a closing full stop, because the detail is probably placed inside a longer message. It names the two extensions and the action needed, and it mentions no application. An old workbook that is itself password-protected also gets this text when its workbook stream is present. That is reasonable, because saving it again is needed in any case.

One limit is worth knowing. The check runs only when no end record is found, so an old workbook whose last bytes happen to contain an end-record signature, for instance from an embedded archive, goes down the ZIP path as it does now. I leave that order alone, because looking at the container first would change the path for files that open normally.

A test should pin down four small compound documents: one with "Workbook", one with "Book", one with "EncryptedPackage", and one with an unrelated stream only. The first two should give the old-format text, the third the password text and the last the damaged-archive text, with `open` returning false each time. A fifth fixture holding both "EncryptedPackage" and "Workbook" would fix the order of the checks. A file with the right eight bytes followed by rubbish should still be reported as damaged.

@@ -5,8 +5,9 @@
  * used. Each stream reopens the file by path and seeks past the entry's local header. It then
  * copies stored bytes, or inflates raw deflate data through zlib in 64 KiB input pieces, and
  * checks the running CRC-32 and byte count against the directory's figures at the end. Failures of
- * open come back as a detail text; stream failures are thrown as std::runtime_error naming the
- * entry.
+ * open come back as a detail text, which tells a password-protected workbook and one in the old
+ * binary .xls format from a damaged archive; stream failures are thrown as std::runtime_error
+ * naming the entry.
  */
 #include "masters/tables/xlsx/XlsxPackage.h"
 
@@ -40,6 +41,9 @@
 constexpr int Zip64EndSize = 56;
 // A workbook's directory lists a few dozen parts; a directory far larger is no workbook's.
 constexpr std::uint32_t MaxDirectorySize = 64u << 20;
+// The stream that holds the workbook in a compound document of the old binary format: "Workbook",
+// or "Book" in files of the format's earlier versions.
+constexpr const char *OldWorkbookStreams[] = {"Workbook", "Book"};
 
 // Each byte is cast to uint8_t before widening so a negative char cannot sign-extend into the high
 // bits; bytes 50 4B give 0x4B50.
@@ -106,34 +110,53 @@
 }
 
 const QString EncryptedText = QStringLiteral("パスワードで暗号化されています");
-
-// A workbook saved with a password is no archive but a compound document whose "EncryptedPackage"
-// stream holds the encrypted archive.
-bool isEncryptedPackage(QFile &file)
+const QString OldFormatText =
+    QStringLiteral("旧形式(.xls)のブックなので、.xlsx形式で保存し直す必要があります");
+
+// Whether the compound document has a stream of this name at its top level.
+bool hasStream(GsfInfile *container, const char *name)
+{
+    // Only the presence of the stream matters; it is released unread.
+    GsfInput *stream = gsf_infile_child_by_name(container, name);
+    if (!stream)
+        return false;
+    g_object_unref(stream);
+    return true;
+}
+
+// Why a compound document cannot be read as an archive; empty when the file is none, or is one of
+// no kind known here. A workbook saved with a password is a compound document whose
+// "EncryptedPackage" stream holds the encrypted archive; a workbook in the old binary format is
+// one with a workbook stream.
+QString compoundDocumentReason(QFile &file)
 {
     // Called only after no end record was found; the first eight bytes must match the
     // compound-document signature before libgsf is touched.
     if (!file.seek(0) || file.read(8) != QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
-        return false;
+        return QString();
     // gsf_init runs once per process through the initialiser of a function-local static.
     static const bool initialised = (gsf_init(), true);
     Q_UNUSED(initialised);
-    // The file is opened a second time by its encoded name; any failure on the way answers false,
-    // and the caller then reports the damaged-archive text.
+    // The file is opened a second time by its encoded name; any failure on the way gives an empty
+    // reason, and the caller then reports the damaged-archive text.
     GsfInput *input = gsf_input_stdio_new(QFile::encodeName(file.fileName()).constData(), nullptr);
     if (!input)
-        return false;
+        return QString();
     GsfInfile *container = gsf_infile_msole_new(input, nullptr);
     g_object_unref(input);
     if (!container)
-        return false;
-    // Only the presence of the stream matters; it is released unread.
-    GsfInput *package = gsf_infile_child_by_name(container, "EncryptedPackage");
+        return QString();
+    // The encrypted package is looked for first, so a document that has it is always reported as
+    // encrypted.
+    QString reason;
+    if (hasStream(container, "EncryptedPackage")) {
+        reason = EncryptedText;
+    } else if (std::any_of(std::begin(OldWorkbookStreams), std::end(OldWorkbookStreams),
+                           [container](const char *name) { return hasStream(container, name); })) {
+        reason = OldFormatText;
+    }
     g_object_unref(container);
-    if (!package)
-        return false;
-    g_object_unref(package);
-    return true;
+    return reason;
 }
 
 // A fault of one archive entry, the entry named: "ZIP内の「xl/styles.xml」が…".
@@ -195,7 +218,8 @@
         }
     }
     if (end < 0) {
-        detail = isEncryptedPackage(file) ? EncryptedText : damaged;
+        const QString reason = compoundDocumentReason(file);
+        detail = reason.isEmpty() ? damaged : reason;
         return false;
     }
     const char *record = tail.constData() + end;
